The worker thread tests say little about requests that arrive while a step is in progress. The time-limited suspend test uses a worker that suspends almost at once, so the limit is never reached. The check that a suspended worker makes no step reads the counter twice in a row and can hardly fail. Cover a suspend request without a wait, one whose limit runs out, a terminate request during a step, and a bounded wait that must not stop the worker. Also check in the main scenarios that hooks and steps run in order, correctly numbered, on the worker's own thread.

TStepThread counts its begin hook, its end hook and its steps, and the tests compare those totals. Totals alone say nothing about sequence. If the base passed index 0 again after a suspension, or ran the end hook before the last step, begun, ended and calls could still show the expected numbers. The hooks are plain increments, and ThreadLoop increments calls without looking at loop first.

The second weakness is in SuspendsAndResumesFromAnotherThread. After the suspension it stores t.calls in a local and compares t.calls with that local on the very next line. Suppose the counter stands at 57 and the worker wrongly keeps stepping. Both reads can easily happen before the next increment, so 57 is compared with 57 and the check passes. The comment says that no step runs while suspended, but the check gives that statement almost no chance to fail.

The third weakness is the timing of requests. SuspendRequestWithATimeLimitReturnsInTime calls SuspendRequest(5) on a worker whose steps only yield, so the worker normally suspends long before five seconds are over. The expected result is true, which means the path where the limit expires is not exercised there, although the test's name suggests it. The header of TGyraWinThread promises that a positive value waits at most that long and that the result tells whether the thread is suspended, so a false result deserves its own case.

To test this reliably, I need a worker that is certainly inside a step when the request arrives. The existing finishOnSuspendRequest switch comes close, but its step reacts to the request and then returns false, which ends the work. It cannot show a worker that finishes a normal step and suspends afterwards. I therefore want a separate switch that holds a chosen step until the test releases it, together with a flag that tells the test when the hold has begun.

A long sleep inside a step would be the simpler alternative, but the test would then have to guess whether the request came early or late in that sleep. With holdAt, holding and releaseStep, the test decides both moments itself. The default of holdAt is ~0ul, an index that no test run will reach, so workers that do not set it behave as before.

The hold has to be bounded. If an assertion fails while the step is held, the test returns early, and the destructor then waits for the thread to end. Without a limit that would hang the whole program. The file already has waitUntil, which gives up after ten seconds, and finishOnSuspendRequest contains the same deadline loop written out by hand. I move waitUntil above the class so that the held step, the finishing step and the tests all share one bounded wait. The finishing step still waits for bSuspendRequested for at most ten seconds and still returns false.

For the sequence I prefer a single counter of violations to a recorded list of events. An unlimited worker makes a very large number of steps, so a list would keep growing and would also need a lock. The counter misplaced goes up when the begin hook is not the first call, when a step runs outside the two hooks, when its index differs from the number of earlier steps, or when the end hook comes without a begin or a second time. It also goes up when the kernel thread id differs from ulGetThreadId. A test reads it after the thread has ended and expects 0.

The index comparison must happen before calls is incremented. On the first step loop is 0 and calls is 0, so they agree. If a worker had made five steps and the numbering then restarted at 0 after a resume, loop would be 0 while calls is 5. Today nothing in the step notices that, whereas with the check misplaced becomes 1 and the suspend and resume test fails.

For the suspended window I put a 20 millisecond pause between the two reads of t.calls. In the faulty case above, a worker that keeps yielding and counting gets far past 57 in that time, so the comparison has a real chance to fail. A correct worker stays at the same number however long the pause is, so the pause cannot make the test fail by accident on a slow machine. After Resume(true) I also wait until the counter exceeds the stored value, because the present check accepts either a running or a suspended worker and does not show that the work continues.

The request without a wait gets a held step with index 3. SuspendRequest(0) must return false while holding is still true, the request must be pending, and the worker must still count as running. Once the step is released, the worker suspends by itself and calls is exactly 4, because the indexes 0 to 3 have run. After a resume the counter must go past 4, which shows that the earlier request does not stop the worker for good.

The expired limit uses a step held at index 0 and SuspendRequest(1). The expected result is false, with holding still true and calls at 1. I do not measure the elapsed time. The hold itself ends after ten seconds, so if holding is still true, the call has returned while the step was in progress, and a loaded machine has plenty of room. The header does not say whether the request stays pending after the limit, so I do not assert anything about that. The test releases the step and calls WaitFor, which ends the thread in either case.

Terminate is described as a request to stop before the next step, so it must neither interrupt the step in progress nor wait for it. With index 2 held, the request flag changes from false to true, while the thread is not finished and ended is still 0. After the release, the thread ends with three calls and one end hook. In the time limit test I also store calls after the successful suspension and compare it after the end, since its comment already claims that the worker stops before its next step.

The last case concerns bWaitUntilFinished, which waits for the thread to end by itself and, according to the header, does not terminate it. On an unlimited worker a 20 millisecond wait must return false, leave the terminate request unset and let the steps continue. The same wait on a suspended worker must return false and leave it suspended. This separates the function from WaitFor, which brings the end about.

The expectations rest on the header's contract and on checks that already stand in these tests. One assumption remains: ulThreadId is probably set before the begin hook runs, since the id is available to the owner as soon as the constructor returns. No existing check is loosened. The totals stay as they are, and the sequence check is added next to them in the termination, step count, failure, and suspend and resume tests.

@@ -26,6 +26,19 @@
 namespace threadtest {
 
 enum class Fail { None, QvError, BadAlloc, Foreign, WaitForSelf };
+
+// Bounded wait for a state another thread brings about; the tests and the worker's steps share it.
+template <class P>
+bool waitUntil(P pred) {
+  // The steady clock is unaffected by changes of the system time. A false result means the ten
+  // seconds passed without the state, which a test has to assert.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A worker whose steps count themselves; the third step (index 2) fails as asked.
 class TStepThread : public TGyraWinThread {
@@ -47,20 +60,42 @@
   std::atomic<unsigned long> calls{0};
   // When set, step 0 waits (bounded) for a suspend request and then ends the work.
   std::atomic<bool> finishOnSuspendRequest{false};
+  // The step with this index stays in progress (bounded) until releaseStep is set, so a test can
+  // make a request that surely meets a step. No worker gets as far as the default index.
+  std::atomic<unsigned long> holdAt{~0ul};
+  std::atomic<bool> releaseStep{false};
+  // True while the held step waits for its release.
+  std::atomic<bool> holding{false};
+  // Hooks and steps that came out of order, with a wrong index or on a foreign thread; always 0
+  // for a correct base class.
+  std::atomic<int> misplaced{0};
 
  protected:
-  void vBeginThread() override { ++begun; }
-  void vEndThread() override { ++ended; }
+  void vBeginThread() override {
+    vCheckPlace(begun == 0 && calls == 0 && ended == 0);
+    ++begun;
+  }
+  void vEndThread() override {
+    vCheckPlace(begun == 1 && ended == 0);
+    ++ended;
+  }
   // The return value decides whether another step follows. With mSteps = 5 the indexes 0 to 4 run,
   // and index 4 returns false because 4 + 1 is not below 5, which makes five calls.
   bool ThreadLoop(unsigned long loop) override {
+    // Before the increment, calls is the number of earlier steps and so the index due now.
+    vCheckPlace(begun == 1 && ended == 0 && loop == calls);
     ++calls;
     if (finishOnSuspendRequest) {
-      // The deadline lets the step end even if no suspend request arrives, so a failed test cannot
+      // The bound lets the step end even if no suspend request arrives, so a failed test cannot
       // hang here.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!bSuspendRequested && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      waitUntil([this] { return bSuspendRequested.load(); });
       return false;
+    }
+    if (loop == holdAt) {
+      // Bounded for the same reason: a test that fails early never releases the step.
+      holding = true;
+      waitUntil([this] { return releaseStep.load(); });
+      holding = false;
     }
     if (loop == 2) {
       switch (mFail) {
@@ -86,6 +121,11 @@
   }
 
  private:
+  // Runs on the thread that calls the hook or step, which has to be the worker itself.
+  void vCheckPlace(bool inOrder) {
+    if (!inOrder || static_cast<uint32_t>(gettid()) != ulGetThreadId()) ++misplaced;
+  }
+
   Fail mFail;
   unsigned long mSteps;
 };
@@ -94,21 +134,9 @@
 
 namespace {
 
-// Bounded wait for a state another thread brings about.
-template <class P>
-bool waitUntil(P pred) {
-  // The steady clock is unaffected by changes of the system time. A false result means the ten
-  // seconds passed without the state, which the caller has to assert.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
 using threadtest::Fail;
 using threadtest::TStepThread;
+using threadtest::waitUntil;
 
 TEST(TGyraWinThread, TerminateBeforeResumeRunsTheHooksAndFinishes) {
   TStepThread t;
@@ -124,6 +152,7 @@
   EXPECT_EQ(t.begun, 1);
   EXPECT_EQ(t.ended, 1);
   EXPECT_EQ(t.calls, 0u);  // the stop request came before the first step
+  EXPECT_EQ(t.misplaced, 0);
   EXPECT_TRUE(t.bIsTerminated());
   EXPECT_FALSE(t.bIsRunning());
   EXPECT_FALSE(t.bIsError());
@@ -144,6 +173,7 @@
     t.Resume(true);  // also returns when the thread ends before the caller sees it run
     ASSERT_TRUE(t.bWaitUntilFinished(std::chrono::seconds(10)));
     EXPECT_EQ(t.calls, steps);
+    EXPECT_EQ(t.misplaced, 0);
     EXPECT_EQ(t.ended, 1);
     EXPECT_FALSE(t.bIsError()) << t.rsGetErrorText();
   }
@@ -171,6 +201,7 @@
     t.Resume(true);
     ASSERT_TRUE(t.bWaitUntilFinished(std::chrono::seconds(10)));
     EXPECT_EQ(t.calls, 3u);
+    EXPECT_EQ(t.misplaced, 0);
     EXPECT_EQ(t.ended, 1);
     EXPECT_TRUE(t.bIsTerminated());
     EXPECT_FALSE(t.bIsRunning());
@@ -245,15 +276,19 @@
       EXPECT_TRUE(t.bIsSuspended());
       EXPECT_FALSE(t.bIsRunning());
       const unsigned long calls = t.calls;
+      // Long enough for many steps of a worker that wrongly goes on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(t.calls, calls);  // no step runs while suspended
       t.Resume(true);
       EXPECT_TRUE(t.bIsRunning() || t.bIsSuspended());
+      EXPECT_TRUE(waitUntil([&t, calls] { return t.calls > calls; }));  // the work goes on
     }
   });
   other.join();
   t.WaitFor();
   EXPECT_EQ(t.ended, 1);
   EXPECT_FALSE(t.bIsError()) << t.rsGetErrorText();
+  EXPECT_EQ(t.misplaced, 0);  // the step index went on across the suspensions
   const auto after = TGyraWinThread::RegistrySnapshot()[name];
   EXPECT_EQ(after.lSuspend - before.lSuspend, 3);
   EXPECT_EQ(after.lResume - before.lResume, 4);  // the start and three continues
@@ -278,10 +313,86 @@
   TStepThread t;
   t.Resume(true);
   EXPECT_TRUE(t.SuspendRequest(5));
+  const unsigned long calls = t.calls;
   t.Terminate();  // resumes the suspended thread, which stops before its next step
   t.WaitFor();
+  EXPECT_EQ(t.calls, calls);
+  EXPECT_EQ(t.misplaced, 0);
   EXPECT_TRUE(t.bIsTerminated());
   EXPECT_FALSE(t.bIsError());
+}
+
+TEST(TGyraWinThread, SuspendRequestWithoutAWaitTakesEffectAfterTheStep) {
+  TStepThread t;
+  t.holdAt = 3;
+  t.Resume(true);
+  ASSERT_TRUE(waitUntil([&t] { return t.holding.load(); }));
+  EXPECT_FALSE(t.SuspendRequest(0));
+  // The call came back with the step still in progress, so the request can only be pending.
+  EXPECT_TRUE(t.holding.load());
+  EXPECT_TRUE(t.bSuspendPending());
+  EXPECT_TRUE(t.bIsRunning());
+  t.releaseStep = true;
+  ASSERT_TRUE(waitUntil([&t] { return t.bIsSuspended(); }));
+  EXPECT_EQ(t.calls, 4u);  // the held step, index 3, was the last one
+  t.Resume(true);
+  EXPECT_TRUE(waitUntil([&t] { return t.calls > 4u; }));
+  t.WaitFor();
+  EXPECT_EQ(t.misplaced, 0);
+  EXPECT_FALSE(t.bIsError()) << t.rsGetErrorText();
+}
+
+TEST(TGyraWinThread, SuspendRequestGivesUpWhenTheStepOutlastsTheLimit) {
+  TStepThread t;
+  t.holdAt = 0;
+  t.Resume(true);
+  ASSERT_TRUE(waitUntil([&t] { return t.holding.load(); }));
+  EXPECT_FALSE(t.SuspendRequest(1));
+  // The hold lasts ten seconds unless released, so it is the limit that ended the call.
+  EXPECT_TRUE(t.holding.load());
+  EXPECT_FALSE(t.bIsSuspended());
+  EXPECT_FALSE(t.bIsFinished());
+  EXPECT_EQ(t.calls, 1u);
+  t.releaseStep = true;
+  t.WaitFor();
+  EXPECT_TRUE(t.bIsTerminated());
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_EQ(t.misplaced, 0);
+}
+
+TEST(TGyraWinThread, TerminateLetsTheStepInProgressFinish) {
+  TStepThread t;
+  t.holdAt = 2;
+  t.Resume(true);
+  ASSERT_TRUE(waitUntil([&t] { return t.holding.load(); }));
+  EXPECT_FALSE(t.bIsTerminateRequested());
+  t.Terminate();  // only asks; the step is neither interrupted nor awaited
+  EXPECT_TRUE(t.bIsTerminateRequested());
+  EXPECT_TRUE(t.holding.load());
+  EXPECT_FALSE(t.bIsFinished());
+  EXPECT_EQ(t.ended, 0);
+  t.releaseStep = true;
+  ASSERT_TRUE(t.bWaitUntilFinished(std::chrono::seconds(10)));
+  EXPECT_EQ(t.calls, 3u);  // no step follows the held one, index 2
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_EQ(t.misplaced, 0);
+  EXPECT_FALSE(t.bIsError()) << t.rsGetErrorText();
+}
+
+TEST(TGyraWinThread, WaitingForTheEndDoesNotStopTheWorker) {
+  TStepThread t;
+  t.Resume(true);
+  EXPECT_FALSE(t.bWaitUntilFinished(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(t.bIsTerminateRequested());
+  const unsigned long calls = t.calls;
+  EXPECT_TRUE(waitUntil([&t, calls] { return t.calls > calls; }));
+  // Nor does the wait wake a suspended worker.
+  ASSERT_TRUE(t.SuspendRequest(-1));
+  EXPECT_FALSE(t.bWaitUntilFinished(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(t.bIsSuspended());
+  t.WaitFor();
+  EXPECT_TRUE(t.bIsTerminated());
+  EXPECT_EQ(t.misplaced, 0);
 }
 
 TEST(TGyraWinThread, ThreadReportListsEveryCountedClassAndTheTotal) {
